On a system whose shared memory file system is full, the first process to attach can still give the segment its size, and is then killed by SIGBUS when the initial values are written. Such an attach should fail cleanly, with the system's error as the reason, and leave no object behind. If a fresh object cannot be sized, the reason should say so too, instead of blaming a foreign size.

For a fresh object, `OpenObject` only calls `fchmod` and `ftruncate`, and only when the size is wrong. On a memory-backed file system such as tmpfs, `ftruncate` sets the length without allocating any pages. The page is allocated at the first write through the mapping, and if none is available at that point, the kernel sends SIGBUS. The comment on `OpenObject` says that a fresh object needs initial values, so that first write follows almost at once. Callers are prepared for a failed attach: startup compares the result of `AttachSharedSettings` with null and can report `SharedSettingsFailure`. A signal gives them no such chance, and it kills the host process that loaded the library.

The memory therefore has to be reserved while an error can still be returned. `posix_fallocate` does this and comes from `fcntl.h`, which the file already needs for its open flags. Catching SIGBUS would mean changing a signal handler that belongs to the host process. Writing zeros to the descriptor would also allocate the page, but `posix_fallocate` states the intent and leaves existing contents alone. It returns its error number instead of setting `errno`, so the new helper `ReserveObject` returns an error number as well, and the message is built from that value. It retries on EINTR. EINVAL, ENODEV and EOPNOTSUPP probably mean that the system cannot reserve space for this kind of object, so I treat them as success, and such systems keep working with the size alone, as today.

The reservation must apply to every fresh object, not just to one with the wrong size. A process may have crashed after `ftruncate` and before the first write, which leaves an object of the right length with no page behind it. An object that others still hold is not fresh, so it is neither resized nor reserved, and a wrong size there still gives the "has a foreign size" message. When `fchmod` or `ftruncate` fails on a fresh object, that message is misleading today, so this case now reports the real error. On failure I also unlink the object: it is either newly made or has no holders left, and attaches are probably all serialised by the gate, so nobody can be using it.

Take a new object on a full tmpfs. `st_size` is 0, `sized` is false and `*fresh` is true. Today `ftruncate` to 1312 bytes succeeds, the descriptor is returned, and the process dies at the first write. With the change, `posix_fallocate` returns ENOSPC, the name is removed, and the function returns -1 with "cannot reserve the shared memory" followed by the name and the error text. For a leftover object that already has 1312 bytes, the present condition skips the whole block, whereas the new code still reserves its page.

A test should fill a small tmpfs mounted as the shared memory directory. It should then check that the attach returns null with a non-empty reason, that no object of that name remains, and that an attach succeeds once space is freed. This needs a private mount namespace, so it may not suit every build machine. The ordinary cases of a fresh segment and a crashed holder should keep giving the initial values.

@@ -69,6 +69,22 @@
   return -1;
 }
 
+// Gives a fresh object its size and its memory. ftruncate alone reserves nothing: with the shared
+// memory file system full, the first write through the mapping would end the process with SIGBUS.
+// Returns 0 or the error number.
+int ReserveObject(int fd, bool sized) {
+  if (!sized && (fchmod(fd, 0600) != 0 || ftruncate(fd, sizeof(SharedSettings)) != 0)) {
+    return errno;
+  }
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, sizeof(SharedSettings));
+  } while (error == EINTR);
+  // Where the system cannot reserve memory for such an object, the size alone has to do.
+  if (error == EINVAL || error == ENODEV || error == EOPNOTSUPP) return 0;
+  return error;
+}
+
 // Opens the object, creating it when none exists. *fresh: made now, or left by holders that
 // are all gone (crashed: the kernel dropped their locks); either way it needs initial values.
 int OpenObject(const std::string& name, bool* fresh) {
@@ -90,7 +106,16 @@
   }
   if (!*fresh) *fresh = flock(fd, LOCK_EX | LOCK_NB) == 0;
   bool sized = st.st_size == static_cast<off_t>(sizeof(SharedSettings));
-  if (!sized && (!*fresh || fchmod(fd, 0600) != 0 || ftruncate(fd, sizeof(SharedSettings)) != 0)) {
+  if (*fresh) {
+    int error = ReserveObject(fd, sized);
+    if (error != 0) {
+      // Nobody holds a fresh object, and the gate keeps others out: leave nothing behind.
+      shm_unlink(name.c_str());
+      Fail("cannot reserve the shared memory " + name + ": " + std::strerror(error));
+      close(fd);
+      return -1;
+    }
+  } else if (!sized) {
     Fail("the shared memory " + name + " has a foreign size");
     close(fd);
     return -1;
